The transfer benchmark always sends 200 frames per measurement. The X server's CPU time is only known in whole clock ticks, so its per-frame figure is coarse, and a longer or quicker run means rebuilding the program. Let the user give the frame count on the command line, keep 200 by default, reject unusable arguments, and report how fine the server figure is whenever the server is found.

The frame count is fixed in `main` as `const int frames = 200`, and `main` takes no arguments. That count matters most for the server figure. Linux reports another process's CPU time in clock ticks, commonly 100 per second, so one tick is 10 ms. Spread over 200 frames, the smallest difference the server figure can show is 0.05 ms per frame. A cheap transfer may cost about that much, and the report gives no hint that the number is so coarse.

A larger fixed count would not solve this well. It would slow every run, including a quick check over a slow plain transfer, and the right count depends on the machine. An environment variable would work, but it is easy to leave set and forget. I prefer one optional argument, read by a small `read_frames` helper: it is visible in the command itself, and the heading already prints the count it used. I also want the size of one tick per frame printed below the heading, so the user can judge whether the count is high enough. That line only makes sense when `server > 0`, because otherwise there is no server time to qualify.

With no argument, `read_frames` gives 200, so the measurements run as they do today. With 100 ticks per second and a known server, the new line then says 0.0500 ms per frame. Today an argument of `5000` is ignored and 200 frames are sent; with the new code 5000 frames are sent and the step becomes 0.0020 ms. The step is computed from `sysconf(_SC_CLK_TCK)` rather than from an assumed 100, so it also holds on a system with another tick rate.

The argument has to be strict, because a silently misread count would make the figures misleading. `std::strtol` alone would accept `200x` as 200, so I check that the whole text is consumed, and also that `strtol` read a number at all, which rejects an empty argument. Zero and negative counts are refused, since per-frame averages need at least one frame. The upper limit of 100000 stops a typing slip from starting an enormous run, and it probably also keeps any arithmetic on the frame number well inside `int`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the same limit rejects. More than one argument is an error too. All of this happens before the `FrmStage` window is made, so a mistake prints the usage on standard error and ends with status 1 without covering the screen.

The cases worth pinning down are no argument, `1`, `100000`, `0`, `100001`, `200x`, an empty argument and two arguments: the first three should run, and the others should print the usage. None of the rejected cases needs a display. Anything that starts the benchmark with stray arguments, which are ignored today, would now be refused; that is probably nobody, since they have no effect, but build scripts still have to be checked.

@@ -124,9 +124,32 @@
     }
 }
 
+constexpr int default_frames = 200;
+constexpr int most_frames = 100000;
+
+// The number of frames per measurement from the command line: its one
+// argument, a whole number from 1 to most_frames, or default_frames without
+// an argument. False when the command line is anything else.
+bool read_frames(int argc, char** argv, int& frames) {
+    frames = default_frames;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return false;
+    if (value < 1 || value > most_frames) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int frames = 0;
+    if (!read_frames(argc, argv, frames)) {
+        std::fprintf(stderr, "usage: %s [frames per measurement, 1 to %d]\n", argv[0], most_frames);
+        return 1;
+    }
     FrmStage stage;
     stage.Show();
     stage.Refresh();
@@ -143,10 +166,15 @@
     for (int i = 0; i < 62; ++i) rects.push_back({(i * 331) % (width - 80), (i * 197) % (height - 100)});
 
     pid_t server = find_server();
-    const int frames = 200;
     auto& backend = pelandra::x11::x11_window_backend();
     std::printf("x11 transfer: %d x %d window, %d frames each, X server pid %d\n", width, height, frames,
                 static_cast<int>(server));
+    if (server > 0) {
+        // The system gives the server's CPU time in whole clock ticks; more
+        // frames make one tick weigh less in the figure per frame.
+        std::printf("server CPU is counted in steps of %.4f ms per frame\n",
+                    1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / frames);
+    }
     struct Mode {
         const char* name;
         bool shared_surface;  // the surface made while shared memory is allowed
